The delayed-destroy tests take no account of time. Their stand-in scheduler stores the delay that DestroyObjectDelayed asks for, but replays a stored request at once, whatever the delay. An object that goes too early, or goes on another object's delay, would therefore not show up in the replay. The tests should let time pass in steps and check that an object lives until its own delay is over. They should also cover two objects with different delays, a second, shorter request for the same object, and a missing manager while the recording table lies beneath.

The fixture around DestroyObjectDelayed has two halves. RecordCallDelayed stores each scheduling request in gScheduled, and RunDue replays one stored request. The stored request holds the delay, but RunDue receives the request and runs it without asking whether its time has come. The test decides when that is, and in both tests that replay something it is simply the next statement.

That leaves a gap between what is checked and what the function promises, which is to destroy the object after a number of seconds. In the first test the object is alive after the request and gone after RunDue. With a delay of 2.5 seconds or of 250 seconds, that replay gives exactly the same result. The field can be compared as a number, but nothing shows the delay taking effect on the life of an object.

The cause is that the stand-in has no notion of the present time. I therefore give it a clock, gNow, which starts at zero with each HookScope, and I store a dueTime in every request, computed as gNow plus the delay when the request arrives. The original delay stays in its own field, because a test that inspects the request still wants the value exactly as it was passed.

On top of that comes AdvanceTime. It moves gNow forward by the given number of seconds, then walks gScheduled and runs the requests whose dueTime is no longer later than gNow. RunDue stays as the piece that resolves the ID and either drops the call or runs it, so the rule for an object that is already gone remains in one place. I considered putting the time check into RunDue itself, but then each test would still have to loop over the list and remove finished requests, which is the scheduler's work and not the test's.

A request that has been run must leave the list, otherwise the next step would replay it. AdvanceTime copies the request, erases it from gScheduled and only then calls RunDue. The copy matters because RunDue takes a reference, and a reference into the vector would refer to the wrong element, or to none, after the erase. Taking the request out first also means that a callback which scheduled something new could append to the vector safely. The index moves on only past requests that are still waiting, so the element that slides into the freed position is examined as well.

The order within one step is the order in which the requests were made, not the order of their due times. Sorting would be closer to a full scheduler, but none of these tests observes which of two objects dies first inside a single step, so it would be machinery without a check behind it. I say so in the comment on AdvanceTime. The same comment says that repeatRate and cleanup are not acted on, since a delayed destroy passes neither.

For the first test the values work out as follows. The request arrives at time 0 with a delay of 2.5, so its dueTime is 2.5. Today the call to RunDue destroys the object immediately. With the clock, AdvanceTime(2.0f) brings gNow to 2.0, which is earlier than 2.5, so the object is still found by its ID and the request stays in the list. AdvanceTime(0.5f) brings gNow to 2.5, the request counts as due, the object is gone and gScheduled is empty.

The comparison is inclusive: a request whose dueTime equals gNow runs. That is a decision about the stand-in and says nothing about how the real manager treats the exact boundary. Because the tests land on that boundary, I use only numbers such as 0.5, 1.0 and 2.5, which a float represents exactly along with their sums, so no rounding can push a request into the wrong step.

The test where the object is destroyed before its delay is over currently loops over gScheduled and calls RunDue for each entry. One step of 1.0 second makes both requests due, because both ask for a delay of 1.0. The check that no event is recorded stays as it is, and I add that the list is empty afterwards. This shows that both requests really came due and were dropped, instead of the check passing because they were still waiting.

Two new cases use the clock for what the replay by hand could not express. In the first, one object gets a delay of 3.0 and then another gets 1.0. After one second the second object must be gone and the first still alive, and two seconds later the first must be gone too. Requesting the longer delay first means that the outcome cannot come from the order of the requests.

The second new case asks twice for the same component. The first request comes at time 0 with a delay of 5.0, the second at time 1 with a delay of 1.0. The second falls due at 2.0 and destroys the component. The events recorded up to then are cleared, and a further step of 3.0 brings the clock to 5.0, where the first request finds nothing. I check only the effects here: the component is gone after the shorter delay, no later event is recorded and no request is left. I do not demand a particular number of stored requests along the way, since the effect is what matters to a caller.

The test for a missing manager installs a null table and checks the report. I open a HookScope before it, so that the recording table is what was installed last and the null table covers it. ScopedHooks puts back the previous table when it ends, so nesting the two is its ordinary use. The additional check that gScheduled is empty then means something: a request that still went to the earlier table would be recorded there. The expected message and the check that the object survives do not change.

Two smaller things follow from the new state. gNow is a global like gScheduled and outlives a test, so the HookScope constructor has to reset it as well; otherwise the clock would carry over from one test to the next. The opening comment of the file says that a test runs the stored request by hand and that the last test passes a null table instead, and both statements have to be brought in line with the clock and the nested table.

@@ -1,9 +1,10 @@
 /*
  * Checks the delayed destroy without a real scheduler. HookScope installs a hook table whose one
  * function writes each scheduling request into gScheduled, and RunDue later replays a stored
- * request as the scheduler would when its time comes. A test therefore opens a HookScope first,
- * calls DestroyObjectDelayed, inspects the stored request and then runs it by hand. The last test
- * passes a null table instead, which leads to the error path.
+ * request as the scheduler would when its time comes. That time is kept by a clock of the tests'
+ * own, which AdvanceTime moves. A test therefore opens a HookScope first, calls
+ * DestroyObjectDelayed, inspects the stored request and then lets time pass. The last test covers
+ * the recording table with a null one, which leads to the error path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // exists.
     int instanceID;
     float delay;
+    // The time on the test clock at which the delay is over.
+    float dueTime;
     void* userData;
     float repeatRate;
     CleanupUserData* cleanup;
@@ -35,12 +38,14 @@
 };
 
 std::vector<ScheduledCall> gScheduled;
+// The test clock, in seconds since the HookScope was opened.
+float gNow = 0.0f;
 
 void RecordCallDelayed(DelayedFunctionCall* callback, PPtr<Object> object, float delay, void* userData,
                        float repeatRate, CleanupUserData* cleanup, int modeMask)
 {
-    gScheduled.push_back(
-        ScheduledCall{callback, object.GetInstanceID(), delay, userData, repeatRate, cleanup, modeMask});
+    gScheduled.push_back(ScheduledCall{callback, object.GetInstanceID(), delay, gNow + delay, userData, repeatRate,
+                                       cleanup, modeMask});
 }
 
 // What the scheduler does when a call comes due: resolve, drop when gone, else run.
@@ -51,6 +56,26 @@
         call.callback(object, call.userData);
 }
 
+// Lets time pass: takes every request that is due by then out of the list and runs it. Requests
+// that come due in the same step run in the order they were made. repeatRate and cleanup are not
+// acted on, since a delayed destroy passes neither.
+void AdvanceTime(float seconds)
+{
+    gNow += seconds;
+    for (size_t i = 0; i < gScheduled.size();)
+    {
+        if (gScheduled[i].dueTime > gNow)
+        {
+            ++i;
+            continue;
+        }
+        // A copy, because the erase would leave a reference pointing at another request.
+        const ScheduledCall call = gScheduled[i];
+        gScheduled.erase(gScheduled.begin() + i);
+        RunDue(call);
+    }
+}
+
 const CallDelayedHooks kRecordingHooks = {&RecordCallDelayed};
 
 class HookScope
@@ -59,8 +84,10 @@
     HookScope()
         : m_Hooks(&kRecordingHooks)
     {
-        // The list outlives a test, so leftovers from an earlier one would spoil the counts.
+        // The list and the clock outlive a test, so leftovers from an earlier one would spoil the
+        // counts and the due times.
         gScheduled.clear();
+        gNow = 0.0f;
     }
 
 private:
@@ -86,8 +113,13 @@
     // Scheduling alone must leave the object alive; it goes only when the callback runs.
     EXPECT_EQ(object, Object::IDToPointer(id));
 
-    RunDue(call);
+    AdvanceTime(2.0f);
+    EXPECT_EQ(object, Object::IDToPointer(id));
+    EXPECT_EQ(1u, gScheduled.size());
+
+    AdvanceTime(0.5f);
     EXPECT_EQ(nullptr, Object::IDToPointer(id));
+    EXPECT_TRUE(gScheduled.empty());
 }
 
 TEST(DestroyObjectDelayed, ObjectGoneBeforeTheDelayIsNotDestroyedAgain)
@@ -104,13 +136,54 @@
 
     ASSERT_EQ(2u, gScheduled.size());
     EXPECT_EQ(0, gScheduled[1].instanceID);
-    for (const ScheduledCall& call : gScheduled)
-        RunDue(call);
+    AdvanceTime(1.0f);
+    EXPECT_TRUE(gScheduled.empty());
+    EXPECT_TRUE(RecordingComponent::Events().empty());
+}
+
+TEST(DestroyObjectDelayed, EachObjectGoesWhenItsOwnDelayIsOver)
+{
+    HookScope hook;
+    Object* late = Object::Produce(ClassID(EditorExtension));
+    Object* early = Object::Produce(ClassID(EditorExtension));
+    int lateID = late->GetInstanceID();
+    int earlyID = early->GetInstanceID();
+    // The longer delay comes first, so the order of the requests cannot decide the outcome.
+    DestroyObjectDelayed(late, 3.0f);
+    DestroyObjectDelayed(early, 1.0f);
+
+    AdvanceTime(1.0f);
+    EXPECT_EQ(nullptr, Object::IDToPointer(earlyID));
+    EXPECT_EQ(late, Object::IDToPointer(lateID));
+
+    AdvanceTime(2.0f);
+    EXPECT_EQ(nullptr, Object::IDToPointer(lateID));
+}
+
+TEST(DestroyObjectDelayed, ShorterSecondRequestLeavesNothingForTheFirst)
+{
+    HookScope hook;
+    RecordingComponent* component = RecordingComponent::Make("twice");
+    int id = component->GetInstanceID();
+    DestroyObjectDelayed(component, 5.0f);
+    AdvanceTime(1.0f);
+    // Counted from now, so this one is due at 2 seconds, the first at 5.
+    DestroyObjectDelayed(component, 1.0f);
+    EXPECT_EQ(component, Object::IDToPointer(id));
+
+    AdvanceTime(1.0f);
+    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+    RecordingComponent::Events().clear();
+
+    AdvanceTime(3.0f);
+    EXPECT_TRUE(gScheduled.empty());
     EXPECT_TRUE(RecordingComponent::Events().empty());
 }
 
 TEST(DestroyObjectDelayed, WithoutADelayedCallManagerItIsReported)
 {
+    // The recording table lies beneath the null one, so a request that still reached it would show.
+    HookScope hook;
     ScopedHooks<CallDelayedHooks> none(nullptr);
     LogCapture log;
     ObjectScope scope;
@@ -119,6 +192,7 @@
     EXPECT_EQ(1,
               log.CountExact("DestroyObjectDelayed: no delayed-call manager is installed; the object is not destroyed.",
                              kError));
+    EXPECT_TRUE(gScheduled.empty());
     EXPECT_EQ(object, Object::IDToPointer(object->GetInstanceID()));
 }
 
